The test for a kitchen ticket whose print job the queue stopped opens with a long block of printer settings, canvas options and timings before its story starts. It also spells out the same lookup of confirmations at the cloud three times, and copies the health reports afresh for every check on them. That makes it hard to see what the test claims, and a second scenario on this scheduler would have to copy the block. Please make the test body read as the scenario itself, with the same printer set-up, waits and expectations as today.

The test body does two jobs at present. It describes a scenario: the queue stops under a bill, the staff fix the printer, and the ticket comes out once. Before that it also builds a terminal: it fills `sysset.Print` and `sysset.PrintSet`, fills a `PrintWorkerContext`, installs a canvas factory, shortens five durations, creates the `PrintWorkers` and looks up the bound worker. None of that second job is a claim about behaviour, yet it takes more room than the first part of the story.

The fixture is the natural home for this set-up, because it already owns what the block touches. `server`, `health` and `workers` are members of `PrintThreadCupsTest`, and `sysset` and `context` come from the base fixture. Only the queue name is local to the test, although the set-up, the scheduler calls and the checks all need it. I therefore make `queue` a constant member with the same value, `KTV-KITCHEN`, and move the block into a member function, `makeKitchenWorker`, that returns the worker.

The function returns the shared pointer and asserts nothing. A fatal gtest assertion only works in a function returning void, and it would leave the helper without stopping the test. If I return what `workers->at` gives, the existing `ASSERT_NE(worker, nullptr)` stays in the test body, where it still ends the test when the set-up produced no worker. The worker also comes back not yet started, so the test queues the ticket with `inPrint` before the thread runs, as it does now.

I considered splitting the settings, the context and the worker creation into separate helpers with parameters for the timings. With one scenario in the suite, such parameters would be guesses about tests that do not exist. One function for one kitchen printer is enough, and it can be divided when a second test needs a different context. I also leave the registration of the script queue in the test, because `kStopsTheQueue` is the premise of the story and a reader should meet it there.

The canvas factory needs some care. Today the lambda captures the local string `queue` by copy. Once `queue` is a member, the plain capture `[queue]` no longer compiles, and capturing `this` would tie the factory to the fixture. An init-capture, `[name = queue]`, keeps a copy inside the lambda, so the factory depends on nothing but its own string. The options it builds are otherwise the same: only `printerName` is set. `workers` also remains the last member of the fixture, so it is destroyed before `health`, which its threads report to.

The second repetition is the question of how many confirmations the cloud has received. The body asks it three times: as `received("confirm").empty()`, as a size compared with 1 inside a wait, and as a size expected to be 1 at the end. A small member, `confirmations`, answers it in one place and returns the count. It still asks the cloud on each call, which matters because the wait polls it until the number changes. Storing the number once would break that wait.

Take the phase in which the queue is stopped. With no confirmation received, `received("confirm").empty()` is true today, and `EXPECT_EQ(confirmations(), 0u)` compares 0 with 0, so both pass. If the ticket were wrongly confirmed at that point, the present check fails and says, besides its own note, only that an expression was false, while the new one shows 1 against 0. Had the ticket been confirmed twice by the end, the last check would compare 2 with 1 and fail under either form. The condition is the same each time, and only the first failure message becomes more useful.

The health checks have a related awkwardness. `health.reports()` returns a copy of the recorded vector under a lock, and the test calls it five times for five statements about one moment. I take one copy, `reports`, and check that instead. In a passing run the recorder holds exactly one report here, Offline for 厨房 on `KTV-KITCHEN`, so every check gives the same answer as before. I could fold the emptiness and size checks into one fatal size check, but then a duplicate report would stop the test before the recovery half runs, so I keep both as they are.

That single copy does have an effect: a second report arriving between two of the statements would no longer be noticed by the size check. That window is only as long as the statements themselves, and the test should not depend on it. The text check on the printed ticket gets the same treatment. `pdfText` is called once for the search and, on failure, again for the message, so I read the text into `ticket` and use it for both. The message then shows exactly the text that was searched.

No new case is needed, since the change concerns how the scenario is written. What has to stay pinned down is the scenario itself: no confirmation while the queue is stopped, no pending job, one Offline report, then one file containing `A01` and one confirmation. All of those checks remain, with the 30 s wait and the 1500 ms pause unchanged. The only new include is `<memory>`, because the fixture now names `std::shared_ptr` in a signature.

@@ -11,6 +11,7 @@
 #include "support/PdfPages.h"
 
 #include <algorithm>
+#include <memory>
 
 using namespace ktv;
 using namespace ktv::test;
@@ -29,6 +30,34 @@
         PrintThreadFixture::SetUp();
     }
 
+    // The worker of the terminal's driver printer on `queue`, with the
+    // kitchen's logical printer; not started yet. Null when the set-up made
+    // none.
+    std::shared_ptr<TPrintThread> makeKitchenWorker()
+    {
+        sysset.Print = {{"ID", "PFS001"}, {"Mode", "0"}, {"IP", ""}, {"BillSize", "0"}};
+        sysset.PrintSet = Json::array({printSetEntry("PFS002", "0", "", {{"Name", "厨房"}})});
+        PrintWorkerContext c = context(0);
+        c.healthReport = &health;
+        c.makeDriverCanvas = [name = queue] {
+            QtPrinterCanvasOptions o;
+            o.printerName = name;
+            return std::make_unique<QtPrinterCanvas>(o);
+        };
+        c.driverJobs.timeout = 20s;
+        c.driverJobs.troubleGrace = 600ms;
+        c.driverJobs.pollInterval = 100ms;
+        c.timings.failedPrintPause = 300ms;
+        c.timings.idleWait = 100ms;
+        workers = std::make_unique<PrintWorkers>(c);
+        (void)workers->initPrintThreads();
+        return workers->at(workers->findPrintThread());
+    }
+
+    // How many confirmations the cloud has received so far.
+    std::size_t confirmations() { return received("confirm").size(); }
+
+    const std::string queue = "KTV-KITCHEN";
     CupsServer *server = nullptr;
     RecordingHealth health;
     std::unique_ptr<PrintWorkers> workers;
@@ -36,27 +65,8 @@
 
 TEST_F(PrintThreadCupsTest, TicketWhoseJobTheQueueStoppedIsConfirmedOnlyAfterItsOneReprint)
 {
-    const std::string queue = "KTV-KITCHEN";
     ASSERT_TRUE(server->addScriptQueue(queue, kStopsTheQueue)) << server->lastError();
-
-    // The terminal's driver printer, with the kitchen's logical printer.
-    sysset.Print = {{"ID", "PFS001"}, {"Mode", "0"}, {"IP", ""}, {"BillSize", "0"}};
-    sysset.PrintSet = Json::array({printSetEntry("PFS002", "0", "", {{"Name", "厨房"}})});
-    PrintWorkerContext c = context(0);
-    c.healthReport = &health;
-    c.makeDriverCanvas = [queue] {
-        QtPrinterCanvasOptions o;
-        o.printerName = queue;
-        return std::make_unique<QtPrinterCanvas>(o);
-    };
-    c.driverJobs.timeout = 20s;
-    c.driverJobs.troubleGrace = 600ms;
-    c.driverJobs.pollInterval = 100ms;
-    c.timings.failedPrintPause = 300ms;
-    c.timings.idleWait = 100ms;
-    workers = std::make_unique<PrintWorkers>(c);
-    (void)workers->initPrintThreads();
-    auto worker = workers->at(workers->findPrintThread());
+    auto worker = makeKitchenWorker();
     ASSERT_NE(worker, nullptr);
 
     const Json id = order({{"billType", "01"}, {"PFS_ID", "PFS002"}, {"detail", {{"RoomName", "A01"}}}});
@@ -68,25 +78,27 @@
     ASSERT_TRUE(states.waitCount(2, 30s)) << server->errorLog().substr(0, 20000);
     EXPECT_EQ(states.states()[0], int(PrinterState::DriverFailed));
     EXPECT_EQ(states.states()[1], int(PrinterState::DriverFailed));
-    EXPECT_TRUE(received("confirm").empty()) << "a ticket the kitchen never got is not confirmed";
+    EXPECT_EQ(confirmations(), 0u) << "a ticket the kitchen never got is not confirmed";
     EXPECT_EQ(server->pendingJobs(queue), 0u) << "the failed job was cancelled, the retries spool nothing";
-    ASSERT_FALSE(health.reports().empty());
-    EXPECT_EQ(health.reports().front().condition, PrinterCondition::Offline);
-    EXPECT_EQ(health.reports().front().printer, "厨房");
-    EXPECT_EQ(health.reports().front().device, queue);
-    EXPECT_EQ(health.reports().size(), 1u) << "reported once for the episode";
+    const auto reports = health.reports();
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.front().condition, PrinterCondition::Offline);
+    EXPECT_EQ(reports.front().printer, "厨房");
+    EXPECT_EQ(reports.front().device, queue);
+    EXPECT_EQ(reports.size(), 1u) << "reported once for the episode";
 
     // The staff fix the printer and enable the queue.
     ASSERT_TRUE(server->setQueueScript(queue, printsTo(server->backendOutFolder(), queue)));
     ASSERT_TRUE(server->enableQueue(queue)) << server->lastError();
-    ASSERT_TRUE(waitUntil([&] { return received("confirm").size() == 1; }, 30s));
+    ASSERT_TRUE(waitUntil([&] { return confirmations() == 1; }, 30s));
     ASSERT_TRUE(waitUntil([&] { return health.conditions().back() == PrinterCondition::Well; }));
     // A little longer: nothing else comes out, nothing else is confirmed.
     std::this_thread::sleep_for(1500ms);
     const auto files = printedOn(server->backendOutFolder(), queue);
     ASSERT_EQ(files.size(), 1u);
-    EXPECT_NE(pdfText(files.front()).find("A01"), std::string::npos) << pdfText(files.front());
-    EXPECT_EQ(received("confirm").size(), 1u);
+    const std::string ticket = pdfText(files.front());
+    EXPECT_NE(ticket.find("A01"), std::string::npos) << ticket;
+    EXPECT_EQ(confirmations(), 1u);
     const auto all = states.states();
     EXPECT_EQ(std::count(all.begin(), all.end(), int(PrinterState::DriverPrinted)), 1) << all.size();
     EXPECT_EQ(all.back(), int(PrinterState::DriverPrinted));
